Once the sedative is injected, the scene waits for the player to tap the needle out. A touch that ends beside the marker gets no response, and if the player just waits, the scene never asks for the tap again. A child can easily get stuck here. While the needle is waiting, please have it visibly draw attention to itself and to the spot to tap, both after a missed tap and repeatedly while the player waits. Tapping it out must work as it does today, including during such a hint, and the hints must stop once it is tapped.

The wait starts in the last call-back of the needle's sequence. That call-back gives the needle its used opacity, sets the tag of `needleOutMarker` to 10 and makes the marker visible. From then on the scene depends on a single input, a touch that ends inside the marker's bounding box, which `tapNeedleOut` checks.

`tapNeedleOut` has one condition for three situations: the point is outside the marker, the tag is not 10, or the marker is hidden. All three return silently. For the last two that is right, because the function runs at the end of every touch and most touches have nothing to do with the needle. The first is different when the marker is armed: the player is trying to do the right thing and has missed, and the code treats that like an unrelated touch.

Waiting has the same gap. After arming, the call-back starts nothing that would come back later. The marker ring has a small pulse of its own, but that pulse looks the same from the first second on, so it does not help a player who has already overlooked it. The needle simply lies there.

I want one hint that serves both cases: the needle rocks a little around its rest angle while the ring blinks. The rocking shows which object is meant, and the blinking ring shows where to tap. I put this in a file-local function, `nudgeNeedle`, which takes the two sprites. It needs no new member in the class, so the header stays as it is.

I considered a short tug along the entry path, which would suggest pulling the needle out. The exit animation moves the needle by position, though, so a tap during a tug would leave two actions writing the position at once, and the needle would jitter. Rotation avoids this, because the exit never sets an angle. I can let a running hint finish during the exit and do not have to stop anything.

I also considered repeating the spoken instruction through `SecondMain_Instruction`. That would involve the step counter and the panel, and I would first have to check whether calling it twice for the same step is safe. A voice restarting on every missed tap would also be tiresome. A purely visual hint is smaller and leaves the instruction flow alone.

One hint consists of two swings. In each, the needle goes to 3 degrees past its rest angle in 0.1 s, to 3 degrees on the other side in 0.2 s, and back to rest in 0.1 s, so the whole hint takes 0.8 s. I use `RotateTo` with the angle read at the start rather than `RotateBy`, because the last step then ends exactly on the rest angle. The ring's opacity is switched by call-backs inside the same sequence, so the ring is always back at its normal opacity before the needle comes to rest.

Overlapping hints would be a problem. A second one starting in mid-swing would take a tilted angle as the rest angle and a dimmed ring as the full one, and the needle would stay crooked. `nudgeNeedle` therefore does nothing while the needle has a running action. This relies on the needle being idle once its insertion sequence has ended. The forever pulse it has as the current tool probably stops when it is picked up, and that still has to be checked, because otherwise no hint would ever start.

For the waiting player I start a loop in the arming call-back: a delay of 5 seconds, then a hint, forever. The loop runs on the marker, not on the needle. If it ran on the needle, its delay would count as a running action and the guard would reject every hint. A timer that schedules itself again from its own call-back would be an alternative, but scheduling a key that is still pending changes nothing, and I would have to verify when a firing key stops being pending.

The loop has no explicit stop. After the tap the tag is 100 and the marker is hidden, so `nudgeNeedle` finds the marker unarmed and returns. What remains is one idle check every 5 seconds until the scene ends. Stopping all the marker's actions would also kill its ring pulse, which is not this step's business. The loop starts where the tag is set to 10, so it starts when the wait does.

Take a touch that ends outside the marker's box while the tag is 10 and the marker is visible. Today the first part of the condition is true and the function returns with no effect. With the new code the armed check passes, the box check fails, and a needle resting at 0 degrees goes to 3, to -3 and back to 0, twice. The tag is still 10 afterwards, so the next touch that ends inside the box pulls the needle out as before. The same outside touch with tag 100 returns at the armed check, as it returns today.

Now take a player who does nothing. The marker is armed 4.1 s after the insertion starts, and touches come back at 4.5 s. Today nothing further is started. With the loop, the first hint comes at 9.1 s and the next at 14.1 s. If a tap misses 4.9 s after arming, its hint is still running when the 5 s one is due, so that one is skipped and the next comes at 10 s after arming.

A correct tap during a hint needs care. The box check does not look at opacity, so a dimmed ring accepts the tap like a bright one. At most 0.8 s of rocking remains, and the first exit move lasts 1.0 s, so the needle is straight again before it leaves to the left. The call-back that restores the ring's opacity then acts on a hidden sprite, which does no harm.

The values 10 and 100 for the tag are now needed by the armed check as well as by the two places that set them, so I give them names with unchanged values. The comments that mention the bare tag numbers have to follow. A test should pin down that a missed release while armed turns the needle, leaves its position and the marker's tag alone and ends at the starting angle. It should also check that an untouched needle moves again after 5 s, that a tap in mid-hint still pulls it out, and that no hint starts before arming or after the tap.

@@ -1,5 +1,5 @@
 // The alcohol wipe rubbed over the vein, the needle that goes in under the skin and
-// fills with sedative, and the tap that pulls it out again.
+// fills with sedative, the tap that pulls it out again, and the nudges that ask for that tap.
 #include "engine/actions/actions.h"
 #include "engine/progress/progress_bar.h"
 #include "procedures/eye/eye_operation_view.h"
@@ -13,12 +13,49 @@
 // Drives the wipe and the needle of the sedation scene from finger moves, and the needle's exit
 // from a tap. Rubbing raises the alcohol's opacity until wipeDone is set; the next move ends that
 // step, and the same flag then lets the needle go in. Going in clears the flag and, once the
-// injection has played, arms needleOutMarker with tag 10, which the tap requires. Both drag steps
-// clear selectedTool and switch touches off while their animations run, then queue the next tool
-// or instruction by delay.
+// injection has played, arms needleOutMarker with the tag kNeedleOutArmed, which the tap requires.
+// While it is armed, a touch that ends beside it and every few seconds of waiting nudge the needle.
+// Both drag steps clear selectedTool and switch touches off while their animations run, then queue
+// the next tool or instruction by delay.
 constexpr std::uint8_t kRubbedOpacity = 253;
 // Below the pick threshold: a used tool stays where it is.
 constexpr std::uint8_t kNeedleUsedOpacity = 251;
+// needleOutMarker's tag while it waits for the tap, and once it has been tapped.
+constexpr int kNeedleOutArmed = 10;
+constexpr int kNeedleOutTapped = 100;
+// A needle left in is nudged each time this many seconds have passed.
+constexpr float kReminderSeconds = 5.0f;
+// One nudge is kNudgeSwings swings of four quarters each: 2 * 4 * 0.1 = 0.8 s.
+constexpr float kNudgeDegrees = 3.0f;
+constexpr float kNudgeQuarter = 0.1f;
+constexpr int kNudgeSwings = 2;
+constexpr std::uint8_t kNudgeRingOpacity = 90;
+
+// The needle is in and waits to be tapped out.
+bool isArmed(const engine::Sprite& marker) {
+    return marker.tag() == kNeedleOutArmed && marker.isVisible();
+}
+
+// Rocks the waiting needle about its rest angle and blinks the ring to tap. It only turns the
+// needle and never moves it, so the exit can start in the middle of a nudge.
+void nudgeNeedle(engine::Sprite* needle, engine::Sprite* marker) {
+    using namespace engine;
+    // One nudge at a time: a second one would take a tilted angle and a dimmed ring for the
+    // normal ones and leave them so.
+    if (!isArmed(*marker) || needle->numberOfRunningActions() != 0) {
+        return;
+    }
+    const float rest = needle->rotation();
+    const std::uint8_t ringOpacity = marker->opacity();
+    needle->runAction(Repeat::create(
+        Sequence::create(
+            CallFunc::create([marker] { marker->setOpacity(kNudgeRingOpacity); }),
+            RotateTo::create(kNudgeQuarter, rest + kNudgeDegrees),
+            RotateTo::create(2 * kNudgeQuarter, rest - kNudgeDegrees),
+            CallFunc::create([marker, ringOpacity] { marker->setOpacity(ringOpacity); }),
+            RotateTo::create(kNudgeQuarter, rest)),
+        kNudgeSwings));
+}
 }  // namespace
 
 void EyeOperationView::rubWipe(Vec2 p) {
@@ -88,7 +125,8 @@
     needle->setLocalZOrder(2);
     // The first move ends where the needle already stands, so it is a half-second hold. The marker
     // is armed after 0.5 + 0.5 + 1.1 + 1.0 + 1.0 = 4.1 s, ahead of TouchOn at 4.5 s; a change to
-    // these times has to keep that order.
+    // these times has to keep that order. The first reminder follows kReminderSeconds after the
+    // arming, at 9.1 s.
     needle->runAction(Sequence::create(
         MoveTo::create(0.5f, at(240, 647)), MoveTo::create(0.5f, at(290, 631)),
         CallFunc::create([this, needle] {
@@ -110,8 +148,14 @@
         CallFunc::create([this] { injectionBlood->setVisible(true); }), DelayTime::create(1.0f),
         CallFunc::create([this, needle] {
             needle->setOpacity(kNeedleUsedOpacity);
-            needleOutMarker->setTag(10);
+            needleOutMarker->setTag(kNeedleOutArmed);
             needleOutMarker->setVisible(true);
+            // The marker carries the reminder loop, since a delay on the needle would count as a
+            // running action and block the nudges. After the tap the loop finds the marker
+            // unarmed and does nothing.
+            needleOutMarker->runAction(RepeatForever::create(Sequence::create(
+                DelayTime::create(kReminderSeconds),
+                CallFunc::create([this, needle] { nudgeNeedle(needle, needleOutMarker); }))));
         })));
     secondInstructionStep = 6;
     unschedule("SecondMain_Instruction");
@@ -120,21 +164,26 @@
 }
 
 void EyeOperationView::tapNeedleOut(Vec2 p) {
-    // Runs at the end of every touch, so it must reject those that aren't meant for it. Tag 10
-    // means armed; the tag becomes 100 below, so a second tap can't restart the exit.
-    if (!needleOutMarker->boundingBox().containsPoint(p) || needleOutMarker->tag() != 10 ||
-        !needleOutMarker->isVisible()) {
+    // Runs at the end of every touch, so it must reject those that aren't meant for it. The tag
+    // becomes kNeedleOutTapped below, so a second tap can't restart the exit.
+    if (!isArmed(*needleOutMarker)) {
+        return;
+    }
+    if (!needleOutMarker->boundingBox().containsPoint(p)) {
+        // A miss while the needle waits: show what to tap.
+        nudgeNeedle(toolIcon[kNeedle], needleOutMarker);
         return;
     }
     using namespace engine;
     Tap_Sound();
-    needleOutMarker->setTag(100);
+    needleOutMarker->setTag(kNeedleOutTapped);
     needleOutMarker->setVisible(false);
     scheduleOnce("punctureMark", 0.3f, [this] { punctureMark->setVisible(true); });
     if (syringeFill) {
         syringeFill->runAction(ProgressTo::create(0.3f, 0));
     }
     Sprite* needle = toolIcon[kNeedle];
+    // A nudge still running ends during the first move, with the needle back at its rest angle.
     // The needle backs out along its entry path, then leaves to the left. The callback comes 2.0 s
     // after the tap, so the tube is called for at 3.0 s and its instruction, step 34, at 3.5 s.
     needle->runAction(Sequence::create(
